`DnsQuery` builds broken packets for some names. A fully qualified name such as "example.com." gets one zero byte too many, so a resolver reads the wrong type and class, and the root name has the same fault. A label longer than 63 bytes gets a length byte that does not mean a label of that length, and an empty label in the middle ends the name early. A final dot and the root should encode correctly. A name that DNS cannot carry should fail with an exception that states the problem. Queries for ordinary names must stay the same.

`DnsQuery` walks the name with `start` and `dot`, writes a length byte and the label's bytes for each piece between dots, and then always writes one zero byte for the root. The loop runs while `start <= name.size()`. That bound suits a name without a final dot, because `start` becomes `name.size() + 1` after the last label. With a final dot, `start` lands exactly on `name.size()`, so the loop runs once more and writes a zero length for an empty label. The root's zero byte then follows it.

For "example.com." with type 1, the present code writes 7, "example", 3, "com", 0, 0, and then the type and class as 00 01 00 01. A resolver ends the name at the first zero, so it reads type 0x0000 and class 0x0100, with one byte left over. The empty name takes the same path: the loop runs once with `start` equal to 0 and writes a zero, and a second zero follows. In the new code "example.com." gives the same bytes as "example.com", and both the empty name and "." give a single zero byte.

The length byte has a related fault. It is `static_cast<char>(dot - start)` with no check on the value. A DNS length byte carries a label length only up to 63, and the two top bits have other uses. A label of 64 bytes therefore writes 0x40, and one of 192 bytes writes 0xC0, which marks a compression pointer. A label of 300 bytes is cut to 44, so the parser would take the rest of its text for further labels. "a..b" fails differently: the zero length between the dots ends the name after "a", and the "b" label is read as part of the type and class.

I could fix just the final dot by changing the loop bound to `start < name.size()`. That makes "example.com." and the empty name correct, but "." would still write an empty label, and "a..b" and long labels would still produce malformed packets without any sign of it. Cutting or skipping bad labels is worse, because the test would then query a name that it never asked for. So I move the encoding into a small helper, `EncodeDnsName`, which accepts what DNS can represent and throws for the rest. `DnsQuery` then only appends its result between the header and the type.

The helper computes `end`, which leaves out one final dot if there is one. When `end` is 0 the name is the root, and the loop does not run. Otherwise each label ends at the next dot or at `end`, whichever comes first. `std::min` covers the case where `find` returns `npos`, since that is the largest `size_t`, and this needs `<algorithm>`. Only one final dot is dropped, so "a.." still has an empty label and is refused, as is a leading dot in ".a".

The whole name also has a limit: 255 bytes in its encoded form, counting the length bytes and the root's zero. I check this after encoding, because the encoded size is then exact. Four labels of 63 bytes each pass the label check but encode to 257 bytes, so they are refused. I throw `std::runtime_error`, the type this code already uses for its startup failures, and the message carries the name and the offending length.

For ordinary names the bytes stay the same, since the order of length, label and root byte does not change. The load test and the simulation tool both call this with type 1. The tool's name probably comes from its command line, so a bad name there now raises an exception where a malformed datagram went out before. It still has to be checked that the tool ends acceptably in that case.

A test should compare the query for "example.com." with the one for "example.com", and check that the root has exactly one zero byte between the twelve header bytes and the type. It should also pin down the limits: a label of 63 bytes passes and one of 64 throws, and a name that encodes to 255 bytes passes and one of 256 throws. "a..b" should throw too.

@@ -2,17 +2,54 @@
  * Starts the driver and the tunnel server as child processes for the end-to-end tests, and builds
  * DNS queries. DriverProcess polls until the driver's simulation port opens and refuses a driver
  * that already has a client. ServerProcess waits for its listening line and takes the endpoint
- * from its output.
+ * from its output. DnsQuery takes a name with or without its final dot and throws for a name that
+ * DNS cannot carry.
  */
 #include "tests/e2e/test_bed.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 #include <thread>
 
 namespace e2e {
+
+namespace {
+
+// The limits of DNS names. The two top bits of a length byte have other uses, so 63 is the most
+// that it can say about a label.
+constexpr size_t DNS_MAX_LABEL = 63;
+constexpr size_t DNS_MAX_NAME = 255;  // with the length bytes and the root's zero byte
+
+// The name as a query carries it: each label after its length byte, then the root's zero byte.
+// The empty name and "." are the root. Throws when a label or the whole name breaks a limit.
+std::string EncodeDnsName(const std::string& name) {
+  // One final dot ends the last label; it does not start another.
+  const size_t end = !name.empty() && name.back() == '.' ? name.size() - 1 : name.size();
+  std::string encoded;
+  size_t start = 0;
+  while (end > 0 && start <= end) {
+    const size_t dot = std::min(name.find('.', start), end);
+    const size_t length = dot - start;
+    if (length == 0 || length > DNS_MAX_LABEL) {
+      throw std::runtime_error("the DNS name " + name + " has a label of " +
+                               std::to_string(length) + " bytes");
+    }
+    encoded.push_back(static_cast<char>(length));
+    encoded.append(name, start, length);
+    start = dot + 1;
+  }
+  encoded.push_back('\0');
+  if (encoded.size() > DNS_MAX_NAME) {
+    throw std::runtime_error("the DNS name " + name + " takes " +
+                             std::to_string(encoded.size()) + " bytes");
+  }
+  return encoded;
+}
+
+}  // namespace
 
 DriverProcess::DriverProcess(const std::string& driver_name) : name(driver_name) {
   process = std::make_unique<ChildProcess>(std::vector<std::string>{TARNVALE_DRIVER_PATH, name},
@@ -63,17 +100,7 @@
   put16(0);       // no answers
   put16(0);
   put16(0);
-  size_t start = 0;
-  while (start <= name.size()) {
-    size_t dot = name.find('.', start);
-    if (dot == std::string::npos) {
-      dot = name.size();
-    }
-    query.push_back(static_cast<char>(dot - start));
-    query.append(name, start, dot - start);
-    start = dot + 1;
-  }
-  query.push_back('\0');
+  query += EncodeDnsName(name);
   put16(type);
   put16(1);  // class IN
   return query;
